When a watcher finds its claim on an output was taken over, the error from a refresh or a commit does not say who holds the output now. With several hosts sharing one tree, include the current holder's host and process id whenever a readable claim by another owner exists.

Refresh and Commit both start with StillOurs, and when it is false they report that the claim on the output was taken over. The only variable in either text is m_output. The claim file at ClaimPath() may by then hold the record of another watcher, with its host and pid, but neither message uses it. HotDirQueue passes an error string to both calls, so whoever reads that string has to open the claim file by hand to learn which machine to look at.

I read the claim file at the moment the message is built and insert a short remark after "taken over". The remark says "now held by" and not "taken over by", because the first taker may have finished and a third watcher may have claimed the output since. The file proves only who holds it now. A single helper serves both messages, so their wording cannot drift apart. It runs only when the caller asked for an error text, so a successful refresh or commit costs nothing extra. In Commit the text is built before Release, so it describes the state that made the commit fail.

There is not always a holder to name. The claim file may be gone, or a new claimant may have created it without finishing its record. In both cases the parsed record is not valid, the remark is empty and the text stays as it is today. The same happens when the record carries our own token, which could occur if the check behind StillOurs failed for a passing reason. Naming ourselves as the new holder would mislead. Host and pid go through one arg call, so a percent sign in a host name cannot disturb the second placeholder.

Take output "/out/a.mp4", now claimed by host "beta" with pid 77. Commit today gives "The claim on /out/a.mp4 was taken over; its output was not used". It will give "The claim on /out/a.mp4 was taken over (now held by beta, process 77); its output was not used". Without a claim file, both versions give the first text. A test should pin down both cases for Refresh and Commit, plus a half-written record such as "host=", which must leave the text without a remark.

@@ -111,6 +111,19 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(Encoded(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// " (now held by <host>, process <pid>)" for the claim file at @p claimPath; empty when there is
+/// none, its record is incomplete, or it is the record of @p me.
+QString HolderNote(const QString& claimPath, const ClaimIdentity& me) {
+    // The holder of this moment need not be the one that took the claim over: that one may have
+    // finished already and another watcher claimed the output since.
+    bool exists = false;
+    const ClaimRecord record = ClaimRecord::Parse(ReadSmallFile(claimPath, &exists));
+    if (!exists || !record.valid || record.owner.token == me.token)
+        return QString();
+    return QStringLiteral(" (now held by %1, process %2)")
+        .arg(record.owner.host, QString::number(record.owner.pid));
 }
 
 } // namespace
@@ -234,7 +247,8 @@
 bool JobClaim::Refresh(QString* error) {
     if (!StillOurs()) {
         if (error)
-            *error = QStringLiteral("The claim on %1 was taken over").arg(m_output);
+            *error = QStringLiteral("The claim on %1 was taken over%2")
+                         .arg(m_output, HolderNote(ClaimPath(), m_me));
         return false;
     }
     // Raising the beat changes the file's text, and that change is what makes other watchers'
@@ -255,8 +269,8 @@
 bool JobClaim::Commit(QString* error) {
     if (!StillOurs()) {
         if (error)
-            *error = QStringLiteral("The claim on %1 was taken over; its output was not used")
-                         .arg(m_output);
+            *error = QStringLiteral("The claim on %1 was taken over%2; its output was not used")
+                         .arg(m_output, HolderNote(ClaimPath(), m_me));
         Release();
         return false;
     }
